The 200 OK that this test sends to sipp's INVITE carries a Contact with the caller's port, so the test claims to be reachable at sipp's own address. That Contact should name the socket that answers. A check that does not need sipp should confirm this on the answer as received.

An answer that cannot be written or sent is also handled badly today. A failed `sendto` goes unnoticed, and after a failed `Write` the test carries on. Either failure should end the test at that answer, with its cause, so that it is not mistaken for a silent peer.

The Contact of a 200 to an INVITE tells the caller where to send later requests of the dialog, such as the ACK and the BYE. In `Answer`, the URI is built from `ntohs(to.sin_port)`. `to` is also the address passed to `socket.Send`, so it is the destination of the response and therefore the caller. The result is a Contact with the right user and host but the wrong side's port.

Suppose sipp sends from port 41000 and our socket is bound to port 52000. The present line produces `sip:vantro@127.0.0.1:41000`, which is sipp's own address. A peer that follows the Contact would send its ACK and BYE to itself, and our side would wait for requests that never arrive. With the port taken from `socket.Port()`, the same call produces `sip:vantro@127.0.0.1:52000`, where we are actually receiving.

The existing call probably passes despite this because sipp's built-in caller scenario sends its later requests to the address it was started with, and not to the Contact. That makes the mistake easy to overlook. It also means that a passing sipp run cannot prove the correction, so the Contact needs a check of its own.

I take the port from the socket because `Answer` already receives the `CLoopbackSocket` it sends through, and that object knows the port it is bound to. A separate port parameter would let a caller pass the wrong side again, which is exactly the present confusion. Reading the port from the request URI would work for this scenario, but it would depend on what the peer wrote and not on where we listen. The literal host 127.0.0.1 stays, since the sockets here are loopback ones.

The second weakness is in how an answer leaves. `Send` uses `ASSERT_TRUE` on `Write`, and a fatal assertion in a void helper returns only from that helper. `Answer` then ends normally and the test continues with its next statement. If writing the 100 fails, the 200 is still attempted. If writing the 200 fails, the test goes on to wait for an ACK that has no reason to come.

The result of `sendto` is worse off, because it is dropped altogether. If the call returns -1, `Send` frees the text and returns as though the message had gone out. The first visible symptom is then a failed wait for the next request, printed with sipp's output, which points the reader at the peer and not at our own socket. Since the Contact fix is about making our answers trustworthy, I want a missing answer to be reported at the same point.

A `testing::AssertionResult` suits this better than a plain bool. It carries the cause, so `ASSERT_TRUE(Answer(...))` in the test body both stops the test and prints why. Keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but `sendto` would still need its own assertion inside `Send`, and a forgotten wrapper would silently restore today's behaviour. With a returned result, `Answer` simply hands on what `Send` reports.

There is one ordering detail in `Send`. The text from `Write` has to be released on the failure path too, and releasing it may change `errno`. I therefore save `errno` directly after `sendto`, free the text, and only then compare the count with `length`. For a return of -1 against a 600-byte message, today nothing is reported, whereas the new comparison fails and the message gives the number of bytes sent, the expected length and the system's error text. When `Write` fails no buffer is handed out, so that path returns at once with nothing to free. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

All three answers in the sipp test go through the same assertion: the 100, the 200 with SDP and the 200 to the BYE. I use the fatal form for the last one as well, because waiting for sipp's exit status makes no sense when its BYE was never answered. The checks on the received requests and on the exit status remain as they are.

For the Contact I add a test with two `CLoopbackSocket` objects, one for the caller and one for the callee. It parses a small INVITE, lets the callee answer it through `Answer`, and reads the datagram on the caller's side. Checking the received text, and not the `CQspSIPMessage` before it is written, covers the writer as well as the URI that was built. It needs no external program, so it also runs on machines where sipp is missing and the other test is skipped.

That test should pin down the port above all. Both sockets are bound to the same loopback address at the same time, so their ports differ, and the wrong side's port cannot pass by accident. With the caller on 41000 and the callee on 52000, the old expression would give 41000 where the test expects 52000. I also compare the Contact's port with the port the datagram came from, because that is the property a real peer relies on. The status code, user and host are checked too, so a wrong message cannot slip through.

Both tests need an SDP body, because `Answer` adds a Contact only when it is given one. I move the existing SDP text into one constant, unchanged, and use it in both places. An answer without SDP, such as the 100 or the 200 to the BYE, still carries no Contact. The rest of the program is unaffected, since the helpers involved belong to this test alone, and the message library already offers `GetFirstContactURL` for reading the Contact back.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "SIPClient/sip/message/CQspSIPMessage.h"
@@ -53,13 +55,19 @@
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
 
-    // A failed Write fails the test and returns before anything is sent.
-    void Send(const CQspSIPMessage& message, const sockaddr_in& to) {
+    // Success when the whole message was handed to the system; a failure says what went wrong.
+    testing::AssertionResult Send(const CQspSIPMessage& message, const sockaddr_in& to) {
         char* text = nullptr;
         uint32_t length = 0;
-        ASSERT_TRUE(message.Write(&text, &length));
-        ::sendto(m_fd, text, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (!message.Write(&text, &length)) return testing::AssertionFailure() << "the message could not be written";
+        ssize_t sent = ::sendto(m_fd, text, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        // Kept before the release below, which may change errno.
+        int error = errno;
         QspFreeSIPMessageText(text);
+        if (sent != static_cast<ssize_t>(length))
+            return testing::AssertionFailure()
+                   << "sendto gave " << sent << " for " << length << " bytes: " << std::strerror(error);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -82,9 +90,14 @@
     return false;
 }
 
-// A response copying what RFC 3261 says a response copies from its request.
-void Answer(CLoopbackSocket& socket, const CQspSIPMessage& request, uint32_t code, const sockaddr_in& to,
-            const std::string& sdp = {}) {
+// A minimal SDP with one audio stream, for the answers to an INVITE.
+const char kAudioSDP[] =
+    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 6000 RTP/AVP 0\r\n";
+
+// Sends a response copying what RFC 3261 says a response copies from its request. The result is
+// that of the sending.
+testing::AssertionResult Answer(CLoopbackSocket& socket, const CQspSIPMessage& request, uint32_t code,
+                                const sockaddr_in& to, const std::string& sdp = {}) {
     CQspSIPMessage response(code);
     // The lambda fills a list from the request's Vias and hands it to SetVias in one expression.
     response.SetVias([&] {
@@ -104,12 +117,13 @@
     // Only the answer given SDP gets a Contact, the SDP flag and the body.
     if (!sdp.empty()) {
         CQspSIPURL contact;
-        contact.Parse(("sip:vantro@127.0.0.1:" + std::to_string(ntohs(to.sin_port))).c_str());
+        // The Contact is where this side takes later requests: the answering socket, not the caller.
+        contact.Parse(("sip:vantro@127.0.0.1:" + std::to_string(socket.Port())).c_str());
         response.AddContact(contact);
         response.m_bBodyIsSDP = true;
         response.m_strTextBody = sdp.c_str();
     }
-    socket.Send(response, to);
+    return socket.Send(response, to);
 }
 
 // Skips when sipp cannot be found. sipp runs its built-in uac scenario from its own free port
@@ -177,9 +191,8 @@
     EXPECT_TRUE(invite.HasMandatoryHeaders());
 
     // A 100 Trying first, then a 200 OK carrying a minimal SDP with one audio stream.
-    Answer(socket, invite, 100, from);
-    Answer(socket, invite, 200, from,
-           "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 6000 RTP/AVP 0\r\n");
+    ASSERT_TRUE(Answer(socket, invite, 100, from));
+    ASSERT_TRUE(Answer(socket, invite, 200, from, kAudioSDP));
 
     ASSERT_TRUE(ReceiveRequest(socket, CQspSIPMessage::eAck, &text, &from)) << peer.Output();
     CQspSIPMessage ack(text.data(), static_cast<uint32_t>(text.size()));
@@ -194,11 +207,55 @@
     EXPECT_EQ(bye.m_nCSeq, 2u);
     EXPECT_EQ(bye.m_eCSeqMethod, CQspSIPMessage::eBye);
     EXPECT_EQ(std::string(bye.From().GetTag().GetUTF8()), invite.From().GetTag().GetUTF8());
-    Answer(socket, bye, 200, from);
+    ASSERT_TRUE(Answer(socket, bye, 200, from));
 
     // sipp's exit status is expected to be 0 within 20 s. Since sipp acts on the answers written
     // here, that status also judges their text.
     EXPECT_EQ(peer.WaitExit(20s), 0) << peer.Output();
 }
 
+// Needs no sipp: one socket answers an INVITE to another, and the Contact of the 200 as received
+// must name the answering socket. The sipp call above does not check the Contact itself.
+TEST(SippPeer, AnswerContactNamesTheAnsweringSocket) {
+    CLoopbackSocket caller;
+    CLoopbackSocket callee;
+    ASSERT_NE(caller.Port(), 0);
+    ASSERT_NE(callee.Port(), 0);
+
+    const std::string request = "INVITE sip:bob@127.0.0.1:" + std::to_string(callee.Port()) +
+                                " SIP/2.0\r\n"
+                                "Via: SIP/2.0/UDP 127.0.0.1:" +
+                                std::to_string(caller.Port()) +
+                                ";branch=z9hG4bK-contact\r\n"
+                                "From: <sip:caller@127.0.0.1>;tag=caller-tag\r\n"
+                                "To: <sip:bob@127.0.0.1>\r\n"
+                                "Call-ID: contact-check@127.0.0.1\r\n"
+                                "CSeq: 1 INVITE\r\n"
+                                "Max-Forwards: 70\r\n"
+                                "Content-Length: 0\r\n\r\n";
+    CQspSIPMessage invite(request.data(), static_cast<uint32_t>(request.size()));
+    ASSERT_FALSE(invite.IsInvalid()) << invite.GetInvalidReason();
+
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(caller.Port()));
+    ASSERT_TRUE(Answer(callee, invite, 200, to, kAudioSDP));
+
+    sockaddr_in from{};
+    const std::string text = caller.Receive(5s, &from);
+    ASSERT_FALSE(text.empty());
+    CQspSIPMessage answer(text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_FALSE(answer.IsInvalid()) << answer.GetInvalidReason();
+    EXPECT_EQ(answer.m_nStatusCode, 200u);
+    ASSERT_FALSE(answer.Contacts().IsEmpty());
+    CQspSIPURL contact;
+    answer.GetFirstContactURL(&contact);
+    EXPECT_EQ(std::string(contact.GetPart(eQspURLUser).GetUTF8()), "vantro");
+    EXPECT_EQ(std::string(contact.GetPart(eQspURLHost).GetUTF8()), "127.0.0.1");
+    EXPECT_EQ(std::string(contact.GetPart(eQspURLPort).GetUTF8()), std::to_string(callee.Port()));
+    // The same port the answer came from.
+    EXPECT_EQ(std::string(contact.GetPart(eQspURLPort).GetUTF8()), std::to_string(ntohs(from.sin_port)));
+}
+
 }  // namespace
